The snack scenes, their masks and the eater layers have to agree on where the eating hamster stands, but today the position is worked out separately for the scenes and for the eater layers, and only a comment keeps the two in step. For every snack mask, everything behind the hamster is also painted twice, although it is the same both times. The placement should be decided in one place, and a mask should need its background painted only once. The pixels, names and order of the pictures must stay exactly as they are.

The snack pictures come in three kinds that must line up pixel for pixel: the scene itself, the mask that says how much of each pixel the hamster's colour makes, and the hamster alone. The game adds the mask times the difference between two eater layers to the scene. If the hamster sits one column further left in one of them, the recolouring shows a fringe along the outline.

Today the position is computed in two places. `Food` calls `Stand`, which rounds `cx - sprite.width / 2.0` and subtracts the height from the rounded ground. `PaintEaterInCoat` has its own `Paste` call with the same two expressions written out again, based on `kEaterX` and `kEaterGround`. The comment above those constants admits the risk: both use the same rounding, and if one moved the hamster alone, the masks would no longer line up.

A concrete case shows how thin that protection is. Take an eater sprite 101 wide and 120 high. The left edge is `lround(160 - 50.5)`, which is `lround(109.5)` and gives 110, and the top is 218 - 120 = 98. Both copies produce (110, 98) now. If someone changed one copy to truncate instead, it would give 109, and every eater layer would be one column off from the masks.

`PaintEaterInCoat` cannot simply call `Stand`, because `Stand` also paints a ground shadow, and that would colour pixels outside the hamster. This is presumably why the expression was copied in the first place. So the useful cut is inside `Stand`: its shadow and its paste become two small functions, `PaintStandingShadow` and `PasteStanding`, and `Stand` calls them in the same order as before. Its callers keep the same signature, including the default for `mirror`.

On top of that I put `PasteEater`, which takes only a picture and a sprite and supplies the two constants itself. The scenes, both mask runs and the eater layers all set the hamster in through it. With the sprite above, it again pastes at (110, 98), but now there is only one expression to get right. A shared function also seems better to me than a pair of shared coordinates, because a caller could still round coordinates in its own way.

The second awkwardness is in `PaintSnackCoatLayers`. For each snack it calls `Food` once with a white eater and once with a black one, then subtracts the results. That is a sound way to measure the visible share, because it takes account of whatever is painted over the hamster. But it also repeats everything behind the hamster, such as the loop of small white ellipses just before the eater is stood up. That part is equal in both runs by design, and it cancels out in the subtraction.

The natural seam is the eater itself, so `Food` splits there. `FoodBackdrop` returns the picture with everything behind the hamster, and `FinishFood` takes such a picture by value, pastes the eater and paints the rest over it. `Food` stays as a one-line composition of the two with its old parameters, so code that builds a whole scene does not have to know about the split. The mask code paints one backdrop and finishes it twice.

The shadow needs some care. It lies under the hamster and must therefore go down before the paste, and its width is `sprite.width * 0.9`, so it depends on the sprite. For the 101-wide eater that is 90.9, centred two pixels above the ground line at 216. It depends on the size alone, though, and `InOneColour` changes only the colours. So the shadow belongs in `FoodBackdrop`, which takes the eater for its width, and the white and black runs can safely share it.

One alternative would be to calculate the mask directly from the sprite's alpha and skip the two runs altogether. But the snack in the paws covers part of the hamster, so I would then need the snack's own coverage, which `PaintSnack` does not hand out. Its soft edges would have to be reproduced separately, and the masks could drift away from the scenes. Keeping the comparison and sharing only what is known to be equal preserves the property the file's header promises.

Passing the backdrop by value to `FinishFood` matters. The second run must start from an untouched backdrop, not from one that already carries a white hamster. Since `RgbPicture` holds its pixels in a vector, copying it is simple and correct. In `Food` the backdrop is a temporary, so the parameter is constructed from it directly. Inside `FinishFood` the `Painter` refers to the same local picture that `PasteEater` writes to, so pasting and painting can alternate freely.

The loop that compares the two pictures moves into its own function, `EaterShare`, with its body unchanged. `PaintSnackCoatLayers` then reads as backdrop, white, black, compare. For a pixel half covered by the hamster over a channel of 200, the light picture holds about 228 and the dark one about 100, so the share is about 128, before and after. Under an opaque part of the snack both pictures hold the same value, and the share is 0 in both versions.

I expect identical bytes because each picture still receives the same operations in the same order: backdrop, shadow, eater, then the things in front. Each blend starts from the same stored pixel as before, so there is no new rounding. The names and the order of the layers do not change either: the masks come first in table order and "eater" follows. The build program, which walks through both lists and also writes an eater layer per coat, needs no change.

Several comments have to follow. The header says the same painter runs twice per snack, which stops being true for the backdrop. The warning about two matching roundings loses its reason, and the rule that nothing may depend on the sprite's colours now applies to both halves, so each half states its own version. The note in `PaintEaterInCoat` about an edge pixel being reduced twice remains right and stays with the paste.

A test should pin the alignment rather than the helpers. For one artist, any pixel that is nonzero in a "food1_mask" layer should lie inside the hamster's outline, although the eater layer alone cannot fully prove this where the fur is pure black. The stronger check is to compare the encoded pictures of `PaintScenePictures` and `PaintSnackCoatLayers` before and after the restructuring, byte for byte. It is also worth checking that "eater" still equals the result of `PaintEaterInCoat` for the same artist.

@@ -3,8 +3,10 @@
  * the saving of them to the caller. A scene function fills a fresh picture from back to front
  * through a Painter, draws the hamster as a sprite and sets it in, then closes with PaintCardEdge,
  * which has to come last because it covers whatever reached the margins. The snack scenes share
- * one painter, Food, fed from a table. PaintSnackCoatLayers runs that same painter twice per snack
- * and compares the results, so a change to Food reaches the scenes and their masks together.
+ * one painter, Food, fed from a table and made of two halves: FoodBackdrop, all that lies behind
+ * the eater, and FinishFood, the eater and all that lies before it. PaintSnackCoatLayers finishes
+ * one backdrop per snack twice and compares the results, so a change to either half reaches the
+ * scenes and their masks together.
  */
 #include "content/scenes/scene_pictures.h"
 
@@ -25,14 +27,27 @@
 const Rgb kHeartPink{242, 120, 150};
 const Rgb kStarGold{255, 226, 130};
 
+// The soft shadow beneath a sprite that stands with its foot at (cx, ground).
+void PaintStandingShadow(Painter& paint, const Sprite& sprite, double cx, double ground)
+{
+    PaintGroundShadow(paint, cx, ground - 2, sprite.width * 0.9);
+}
+
+// Sets the sprite in with its foot at (cx, ground), without a shadow.
+void PasteStanding(RgbPicture& picture, const Sprite& sprite, double cx, double ground, bool mirror = false)
+{
+    // The sprite's bottom row ends just above `ground`: with ground 214 and a height of 100, Paste
+    // gets 114 as its top.
+    Paste(picture, sprite, static_cast<int>(std::lround(cx - sprite.width / 2.0)),
+          static_cast<int>(std::lround(ground)) - sprite.height, mirror);
+}
+
 // Stands the sprite with its foot at (cx, ground), a soft shadow beneath.
 void Stand(Painter& paint, const Sprite& sprite, double cx, double ground, bool mirror = false)
 {
-    // The shadow goes down first so that the sprite covers its middle. The sprite's bottom row
-    // ends just above `ground`: with ground 214 and a height of 100, Paste gets 114 as its top.
-    PaintGroundShadow(paint, cx, ground - 2, sprite.width * 0.9);
-    Paste(paint.Picture(), sprite, static_cast<int>(std::lround(cx - sprite.width / 2.0)), static_cast<int>(std::lround(ground)) - sprite.height,
-          mirror);
+    // The shadow goes down first so that the sprite covers its middle.
+    PaintStandingShadow(paint, sprite, cx, ground);
+    PasteStanding(paint.Picture(), sprite, cx, ground, mirror);
 }
 
 // Sky above, ground below, with a soft seam between.
@@ -240,10 +255,12 @@
 
 // The snack scenes share the eating hamster's pose and place.
 Sprite SnackEater(const HamsterArtist& artist) { return artist.Draw(HoldingPose(45.0), kHamsterScale * 1.25, Eyes::Open); }
-// Food and PaintEaterInCoat both place the eater from these two values with the same rounding. If
-// one of them moved it alone, the masks would no longer line up with the eater layers.
 constexpr double kEaterX = 160;
 constexpr double kEaterGround = 218;
+
+// The scenes, the mask runs and the eater layers all set the eater in through this function, which
+// keeps the masks lined up with the eater layers.
+void PasteEater(RgbPicture& picture, const Sprite& eater) { PasteStanding(picture, eater, kEaterX, kEaterGround); }
 
 struct SnackScene {
     Snack snack;
@@ -262,10 +279,9 @@
 
 std::string FoodName(std::size_t i) { return "food" + std::to_string(i + 1); }
 
-// Takes a finished sprite instead of the artist so that the mask pass can hand in a recoloured
-// one. Apart from the pasted pixels, nothing here may depend on the sprite's colours, or the
-// difference of two runs would no longer measure the hamster alone.
-RgbPicture Food(const Sprite& eater, const SnackScene& scene)
+// All that lies behind the eater, its shadow included. The sprite is here for its size only: the
+// mask runs set eaters of different colours on one backdrop, so its colours must not matter.
+RgbPicture FoodBackdrop(const Sprite& eater, const SnackScene& scene)
 {
     RgbPicture picture(kSceneWidth, kSceneHeight);
     Painter paint(picture);
@@ -284,7 +300,18 @@
         const double a = i * 2.39996, r = std::sqrt((i + 0.5) / 22.0);
         paint.Ellipse(160 + 110 * r * std::cos(a), 206 + 21 * r * std::sin(a), 3.0, 1.6, {255, 255, 255}, 0.7);
     }
-    Stand(paint, eater, kEaterX, kEaterGround);
+    PaintStandingShadow(paint, eater, kEaterX, kEaterGround);
+    return picture;
+}
+
+// Sets the eater on a backdrop and paints all that lies before it. The picture comes in by value,
+// so one backdrop can be finished more than once. Apart from the pasted pixels, nothing here may
+// depend on the sprite's colours, or the difference of two runs would no longer measure the
+// hamster alone.
+RgbPicture FinishFood(RgbPicture picture, const Sprite& eater, const SnackScene& scene)
+{
+    Painter paint(picture);
+    PasteEater(picture, eater);
     // Painted over the eater, 36% of its height above the ground, so the snack hides part of it.
     // The mask gets its dark patch from this order.
     PaintSnack(paint, scene.snack, 160, kEaterGround - eater.height * 0.36, 30, scene.tilt);
@@ -296,6 +323,32 @@
     PaintTwinkle(paint, 72, 110, 5, {255, 255, 240});
     PaintCardEdge(paint);
     return picture;
+}
+
+RgbPicture Food(const Sprite& eater, const SnackScene& scene)
+{
+    return FinishFood(FoodBackdrop(eater, scene), eater, scene);
+}
+
+// How much of each pixel the eater's colour makes, in grey: `light` is the scene with a white
+// eater, `dark` the same scene with a black one.
+RgbPicture EaterShare(const RgbPicture& light, const RgbPicture& dark)
+{
+    RgbPicture mask(kSceneWidth, kSceneHeight);
+    for (int y = 0; y < kSceneHeight; ++y)
+        for (int x = 0; x < kSceneWidth; ++x) {
+            const Rgb a = light.At(x, y), b = dark.At(x, y);
+            // Where the background is the same in both pictures it cancels out, leaving 255 times
+            // the hamster's visible share. An edge pixel half covered over a channel of 200 is
+            // about 228 in the light picture and 100 in the dark one, so the share is about 128;
+            // under an opaque snack both are equal and it is 0. Taking the largest channel evens
+            // out rounding, and the 0 stops a negative difference from wrapping in the cast to a
+            // byte.
+            const int share = std::max({a.r - b.r, a.g - b.g, a.b - b.b, 0});
+            const auto grey = static_cast<uint8_t>(share);
+            mask.At(x, y) = {grey, grey, grey};
+        }
+    return mask;
 }
 
 // The sprite's coverage with every covered pixel in one colour.
@@ -334,22 +387,10 @@
     // black one is how much of each pixel the hamster's colour makes.
     const Sprite white = InOneColour(eater, {255, 255, 255}), black = InOneColour(eater, {0, 0, 0});
     for (std::size_t i = 0; i < std::size(kSnackScenes); ++i) {
-        const RgbPicture light = Food(white, kSnackScenes[i]), dark = Food(black, kSnackScenes[i]);
-        RgbPicture mask(kSceneWidth, kSceneHeight);
-        for (int y = 0; y < kSceneHeight; ++y)
-            for (int x = 0; x < kSceneWidth; ++x) {
-                const Rgb a = light.At(x, y), b = dark.At(x, y);
-                // Where the background is the same in both pictures it cancels out, leaving 255
-                // times the hamster's visible share. An edge pixel half covered over a channel of
-                // 200 is about 228 in the light picture and 100 in the dark one, so the share is
-                // about 128; under an opaque snack both are equal and it is 0. Taking the largest
-                // channel evens out rounding, and the 0 stops a negative difference from wrapping
-                // in the cast to a byte.
-                const int share = std::max({a.r - b.r, a.g - b.g, a.b - b.b, 0});
-                const auto grey = static_cast<uint8_t>(share);
-                mask.At(x, y) = {grey, grey, grey};
-            }
-        layers.push_back({FoodName(i) + "_mask", std::move(mask)});
+        const RgbPicture backdrop = FoodBackdrop(eater, kSnackScenes[i]);
+        const RgbPicture light = FinishFood(backdrop, white, kSnackScenes[i]);
+        const RgbPicture dark = FinishFood(backdrop, black, kSnackScenes[i]);
+        layers.push_back({FoodName(i) + "_mask", EaterShare(light, dark)});
     }
     // The reference the other coats are compared with, so it has to come from the same artist as
     // the scenes.
@@ -365,10 +406,9 @@
     for (double& a : eater.alpha)
         a = a > 0.0 ? 1.0 : 0.0;
     RgbPicture picture(kSceneWidth, kSceneHeight);
-    // Stand's placement without its shadow, which would colour pixels outside the hamster. The
+    // The scenes' placement without the shadow, which would colour pixels outside the hamster. The
     // full alpha matters here: an edge pixel of 200 with a coverage of 0.25 would otherwise be
     // stored as 50 over black, and the mask would then reduce it a second time.
-    Paste(picture, eater, static_cast<int>(std::lround(kEaterX - eater.width / 2.0)),
-          static_cast<int>(std::lround(kEaterGround)) - eater.height);
-    return picture;
-}
+    PasteEater(picture, eater);
+    return picture;
+}
